The import tests run against a host tree that holds a single message area, so nothing checks that vx-util import writes to the area it was told to when the host has more than one. An import that went to the wrong area would damage a live message base, so this should be pinned down. Cover a host with two areas: the second named by its tag in either letter case or by its number, replies whose ids carry either area's tag, and a tag that both areas share. Where an area is not the target, its files must stay unchanged.

The fixture ImportHost builds a host tree with one area, "GN", at C:\GT\MSG1, and its constructor adds one area line and creates one area directory. Its three reading helpers, Records, Text and Files, take that directory from the constant kArea. A test that uses this fixture as it stands can therefore only ask what happened in area 1, and area 1 is the only area an import could have gone to.

That leaves a real gap, because choosing the target is part of what import does. If the command always wrote to the first area of the host, a tree with one area would give the same result as a correct program. The assertions that read kArea would still hold, since there is no other place where a misplaced message could appear.

I want a second area to be an option of the fixture and not part of its constructor. If the constructor created it, every host in these tests would suddenly have two areas, and a run of check without an area name, as at the end of the test just before the new ones, would cover more than it does today. A separate AddSecondArea with the tag as its argument leaves the default host alone. It also lets one test use a distinct tag and another reuse "GN" to make the tag ambiguous.

For the reading helpers I give Records, Text and Files an area parameter that defaults to kArea. The alternative is a second set of helpers for the new directory, but that would repeat the record loop and the text block search for no gain. With the default, a call such as h.Records() still reads C:\GT\MSG1\message.ctl. The call h.Records(kSecond) reads C:\GT\MSG2\message.ctl, which the present signature cannot express at all. Text keeps n as its first parameter, so h.Text(2) also means what it means now.

The first new test imports three small messages one after another, naming the area as "XY", "xy" and "2". The declaration of ResolveArea says that an area is given by its number or by its tag without regard to case, so all three must reach the second area. On the second pass, for example, the input text is "text 2". The summary must then contain "area 2: 1 imported (2-2), ", the second area must hold two records, and the text of its message 2 must be "text 2" followed by CR LF. Numbers start at 1 because the area is created with number base 0 and holds nothing at first.

Each pass also compares h.Files() with the state taken before the loop. Area 1 holds one message there, so the comparison covers a message.ctl with a record and a text file, and not just an empty directory. Comparing whole files is stricter than counting records: it also catches a change inside an existing record, such as a reply link written to the wrong place.

Replies deserve a test of their own, because a message id of the form <1.XY@veltrix.invalid> carries a number and a tag, and the number alone is ambiguous once both areas have a message 1. The test puts a message 1 in each area and imports two replies into XY. The one that names <1.XY@veltrix.invalid> must get OrigMsg 1, and message 1 of XY must list it in Reply1. The one that names <1.GN@veltrix.invalid> must get OrigMsg 0, although a GN area with a message 1 really exists on this host. Reply2 of the original must stay 0, which shows that the second reply was not linked by its number alone.

The last case is a tag that two areas share. The declarations describe this as a usage error that lists the areas, and the exit status for usage errors is 2. I check the status and the part "several areas: 1, 2" of the message, and I compare the files of both areas before and after. The exact wording comes from the comment on FindArea, which ResolveArea probably uses, so I match only that fragment and not the full line. The same test then imports by the number "2", since the number is how a user gets past such a tag, and it expects one record in the second area and an unchanged first one.

I leave --skip-existing out of the two-area tests. Whether a copy of a message in another area counts as already there is probably settled by reading only the target area, but I would have to check that in the command before stating it in a test.

Two comments have to follow the change. The one above ImportHost says that the tree has one area, so it must mention the optional second one, and the summary at the top of the file should name the new subject. Nothing outside this test file is affected, because the additions use only tree operations that the fixture already calls.

@@ -4,7 +4,8 @@
 // and long lines among them), and exports again to the same mbox; an mbox
 // that Python's mailbox module wrote (multipart, base64, ISO-8859-1, a
 // message without a text part) reads as its sender meant it; one message
-// on standard input; --skip-existing, --dry-run and the failures.
+// on standard input; --skip-existing, --dry-run and the failures; the area
+// named, and no other, on a host with two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,24 @@
 
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 const std::string kArea = "C:\\GT\\MSG1";
-
-// A host tree with one area "GN" at C:\GT\MSG1 (empty unless filled).
+const std::string kSecond = "C:\\GT\\MSG2";
+
+// A host tree with one area "GN" at C:\GT\MSG1 (empty unless filled), and a
+// second one at C:\GT\MSG2 for the tests that ask for it.
 struct ImportHost {
   ImportHost() : tree(dir.Path()) {
     tree.WriteDefaultGtCnf(kArea);
     tree.AddAreaLine("GN", kArea, "General messages");
     tree.CreateArea(kArea, 0);
   }
+  // Area 2, empty, under the tag given.
+  void AddSecondArea(const std::string& tag) {
+    tree.AddAreaLine(tag, kSecond, "Second area");
+    tree.CreateArea(kSecond, 0);
+  }
   Env MakeEnv() const { return tree.MakeEnv(); }
-  std::vector<MsgHeader> Records() const {
-    const std::string ctl = tree.ReadBytes(kArea + "\\message.ctl");
+  std::vector<MsgHeader> Records(const std::string& area = kArea) const {
+    const std::string ctl = tree.ReadBytes(area + "\\message.ctl");
     std::vector<MsgHeader> v;
     for (size_t at = 128; at + 128 <= ctl.size(); at += 128) {
       std::array<uint8_t, 128> r{};
@@ -52,10 +60,10 @@
   }
   // The stored bytes of message n's text, as the reader finds its block;
   // nullopt when it has none.
-  std::optional<std::string> Text(int n) const {
+  std::optional<std::string> Text(int n, const std::string& area = kArea) const {
     std::string text;
     try {
-      if (test::FindTextBlock(AreaPaths::OfMessageCtl(kArea + "\\message.ctl").Mes(n), n, MakeEnv(),
+      if (test::FindTextBlock(AreaPaths::OfMessageCtl(area + "\\message.ctl").Mes(n), n, MakeEnv(),
                               [&](const std::string& line) { text += line + "\r\n"; }))
         return text;
     } catch (const RuntimeError&) {
@@ -63,9 +71,9 @@
     return std::nullopt;
   }
   // Every file of the area, by name.
-  std::map<std::string, std::string> Files() const {
+  std::map<std::string, std::string> Files(const std::string& area = kArea) const {
     std::map<std::string, std::string> m;
-    for (const auto& e : fs::recursive_directory_iterator(tree.Native(kArea)))
+    for (const auto& e : fs::recursive_directory_iterator(tree.Native(area)))
       if (e.is_regular_file()) m[e.path().filename().string()] = test::Slurp(e.path().string());
     return m;
   }
@@ -319,6 +327,64 @@
   EXPECT_EQ(test::RunUtilHere(h.MakeEnv(), {"check"}).status, 0);
 }
 
+// The area named by its tag, in either letter case, or by its number gets
+// the message; the other area stays as it is.
+TEST(UtilImport, GoesToTheAreaNamed) {
+  ImportHost h;
+  h.AddSecondArea("XY");
+  h.tree.AddMessage(kArea, Msg(1, "Ann Writer", "All", "Hello", "12-01-26", "20:15", 3), {"Hi"});
+  const auto first = h.Files();
+  int n = 0;
+  for (const char* name : {"XY", "xy", "2"}) {
+    SCOPED_TRACE(name);
+    const std::string num = std::to_string(++n);
+    const test::UtilRun r = test::RunUtilHere(h.MakeEnv(), {"import", name, "-"},
+                                              "From: a@b\nSubject: s\n\ntext " + num + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("area 2: 1 imported (" + num + "-" + num + "), "), std::string::npos) << r.out;
+    EXPECT_EQ(h.Records(kSecond).size(), size_t(n));
+    EXPECT_EQ(h.Text(n, kSecond), "text " + num + "\r\n");
+    EXPECT_EQ(h.Files(), first);
+  }
+}
+
+// Both areas have a message 1: only the id with the target's tag links.
+TEST(UtilImport, RepliesLinkWithinTheAreaNamed) {
+  ImportHost h;
+  h.AddSecondArea("XY");
+  for (const std::string& area : {kArea, kSecond})
+    h.tree.AddMessage(area, Msg(1, "Ann Writer", "All", "Hello", "12-01-26", "20:15", 3), {"Hi"});
+  const auto first = h.Files();
+  const std::string mbox =
+      "From x\nFrom: a@b\nSubject: here\nIn-Reply-To: <1.XY@veltrix.invalid>\n\nx\n\n"
+      "From x\nFrom: c@d\nSubject: elsewhere\nIn-Reply-To: <1.GN@veltrix.invalid>\n\ny\n";
+  const test::UtilRun r = test::RunUtilHere(h.MakeEnv(), {"import", "XY", "-"}, mbox);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<MsgHeader> recs = h.Records(kSecond);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[1].OrigMsg, 1);
+  EXPECT_EQ(recs[2].OrigMsg, 0);
+  EXPECT_EQ(recs[0].Reply1, 2);
+  EXPECT_EQ(recs[0].Reply2, 0);
+  EXPECT_EQ(h.Files(), first);
+}
+
+// A tag both areas share names neither; the number still does.
+TEST(UtilImport, SharedTagIsRefused) {
+  ImportHost h;
+  h.AddSecondArea("GN");
+  const std::string one = "From: a@b\nSubject: s\n\ntext\n";
+  const auto first = h.Files(), second = h.Files(kSecond);
+  const test::UtilRun r = test::RunUtilHere(h.MakeEnv(), {"import", "GN", "-"}, one);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("several areas: 1, 2"), std::string::npos) << r.err;
+  EXPECT_EQ(h.Files(), first);
+  EXPECT_EQ(h.Files(kSecond), second);
+  EXPECT_EQ(test::RunUtilHere(h.MakeEnv(), {"import", "2", "-"}, one).status, 0);
+  EXPECT_EQ(h.Records(kSecond).size(), 1u);
+  EXPECT_EQ(h.Files(), first);
+}
+
 TEST(UtilImport, FailuresWriteNothingAndSayWhy) {
   ImportHost h;
   const Env env = h.MakeEnv();
